The WAV writer tests only exercise waves of one or two samples, so a file size that goes wrong at the length of real speech passes unnoticed. The file on disk is also judged only against wavBytes(), the same code that probably produced it. Nothing covers a write that fails, and the check for leftover temporary files overlooks hidden ones.

Please have the tests cover a wave a few seconds long, confirm sizes and samples independently of wavBytes(), cover a folder that cannot take the file, and count hidden leftovers. The existing checks must stay.

The weakest point is length. The byte layout is compared with literal bytes for a wave of two samples, 0.5 and -0.25, and the waves written to disk hold one, two and one samples. Two samples are four data bytes, so both size fields in the header are tiny numbers that fit in a single byte. Real speech at 24000 samples a second passes 65535 data bytes in under two seconds, and no present test goes near that.

Suppose wavBytes() kept its data size in 16 bits. For three seconds of audio there are 72000 samples and 144000 data bytes, which is 0x23280. Cut to 16 bits, that becomes 12928, and a player that trusts the header would stop after about a quarter of a second. Today the two-sample comparison would still pass, because 4 survives the cut unharmed.

The file test would not notice either. It compares file.readAll() with wavBytes(waves[size_t(i)]), and writeNewWavFile() probably builds its content with that same function. A mistake in wavBytes() then stands on both sides of the comparison. That comparison is still worth keeping, because it shows that the bytes reach the disk intact, but it says little about whether they are right.

So I want a second opinion that does not come from the writer. A small reader in the test takes the RIFF size at offset 4, the data size at offset 40, and everything from offset 44 onwards as 16-bit little-endian samples. These are the parts that depend on the wave. The constant fields are already covered by the literal bytes, and reading them again would only repeat that check.

The reader deliberately ignores the data size when it collects samples. If it read only as many samples as the header announces, a short size would look like missing audio, and the cause would be harder to see. With the two kept apart, a wrong size fails on the size and correct samples still pass. When fewer than 44 bytes arrive, it records a failure and returns an empty result, so a broken file cannot send it past the end of the buffer.

I considered extending the literal hex to a longer wave instead. That works for two samples, but a wave long enough to need a third size byte would mean well over 64 KB of hex, which nobody could review. Computing the expected sizes by hand and comparing numbers is shorter and gives a clearer message on failure.

The long wave is a sine with an amplitude of 0.9, three seconds at kWavSampleRate. A sine varies from sample to sample, so dropped, repeated or shifted samples almost certainly show up, which a constant wave would hide. The amplitude stays below 0.99, so peak limiting has no bearing on the result. The expected 16-bit values come from toPcm16(), which has its own test against literal numbers, so relying on it here is sound.

With a correct writer the file is 144044 bytes long, the RIFF size is 144036 and the data size is 144000. With the 16-bit mistake described above, the data size would read as 12928 and the test would fail on that line. I write this wave through writeNewWavFile() instead of calling wavBytes() directly, so the same test also shows that a file of realistic length arrives complete on disk. The empty wave gets the matching check at the other end: 36 and 0 in a header with no data after it.

For the three short waves I write the stored values out by hand. A wave of -0.5 and 0.25 must be stored as -16383 and 8191, because 0.25 times 32767 is 8191.75 and the fraction is dropped. The present check only says that the file equals whatever wavBytes() returns for that wave. The added one says which numbers a reader finds, and it does so for each of the three paths, so audio that ended up under the wrong name would be reported in plain numbers.

The failure path has no coverage at all. writeNewWavFile() promises an empty path and a cause in error when it cannot write, yet the existing loop only expects error to be empty. The obvious way to provoke a failure is a missing folder, but the declared contract does not say whether a missing folder is created, so I do not want a test to settle that question. A read-only folder is no better, since a privileged user can often write there anyway.

A regular file standing where the folder should be avoids both problems. Nothing can be created beneath it, whoever runs the test and whether or not folders are made on demand. The test expects an empty path and a non-empty error, without fixing the wording, because the text probably comes from the system and differs between platforms. It also checks that the blocking file keeps its content and remains the only file in the temporary folder.

The last gap is the count of files. QDir::Files alone does not list hidden entries, so a leftover with a name that starts with a dot would escape on Unix: the present check would still count 4, although the folder holds 5 files. A temporary name of that kind is a common choice for a writer that promises whole files or none. Adding QDir::Hidden makes the check do what its comment claims, and the expected count stays at 4 for a writer that tidies up. I use the same filter in the failure test.

The header comment of the file needs to follow, since it describes the comparison with wavBytes() as the way written files are judged. It should also mention the failed write and the independent reading. The reader needs QtEndian, which belongs to the Qt core library the tests already use, and I include vector directly now that a local type is built on it. No existing expectation is dropped or loosened, and the functions under test stay as they are.

@@ -1,19 +1,46 @@
 /*
  * Checks the path from float samples to a WAV file on disk: conversion to 16 bits, peak limiting,
- * the byte layout and the choice of a free file name. The file test compares what was written with
- * wavBytes(), whose layout is pinned separately against literal bytes, so a layout change shows up
- * there first.
+ * the byte layout, the choice of a free file name and the report when nothing can be written. The
+ * file test compares what was written with wavBytes(), whose layout is pinned separately against
+ * literal bytes, so a layout change shows up there first. Sizes and samples are also read back
+ * without wavBytes(), so that a mistake in it cannot vouch for itself.
  */
 #include "runner/voice_engine/wav_writer.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace {
+
+// The parts of a WAV file that depend on the wave: the two sizes in the header and the samples.
+struct ReadWav {
+    quint32 riffSize = 0;
+    quint32 dataSize = 0;
+    std::vector<int16_t> samples;
+};
+
+// Reads them from the bytes alone. Everything after the header counts as samples, whatever
+// dataSize says, so a wrong size is reported as a wrong size and not as missing audio.
+ReadWav readWav(const QByteArray &bytes)
+{
+    ReadWav wav;
+    if (bytes.size() < 44) {
+        ADD_FAILURE() << "no complete header in " << bytes.size() << " bytes";
+        return wav;
+    }
+    const char *data = bytes.constData();
+    wav.riffSize = qFromLittleEndian<quint32>(data + 4);
+    wav.dataSize = qFromLittleEndian<quint32>(data + 40);
+    for (qsizetype at = 44; at + 1 < bytes.size(); at += 2)
+        wav.samples.push_back(qFromLittleEndian<qint16>(data + at));
+    return wav;
+}
 
 // The scale is 32767 and the fraction is dropped towards zero: 0.5 gives 16383.5 and becomes
 // 16383, and -0.5 becomes -16383. Input beyond ±1, infinities included, is clamped to ±32767, and
@@ -81,6 +108,31 @@
     EXPECT_EQ(wavBytes({0.5f, -0.25f}).toHex(), expected.toHex());
     // No samples still gives a complete header with no data after it.
     EXPECT_EQ(wavBytes({}).size(), 44);
+    EXPECT_EQ(readWav(wavBytes({})).riffSize, 36u);
+    EXPECT_EQ(readWav(wavBytes({})).dataSize, 0u);
+}
+
+// Three seconds of audio are 144000 data bytes, or 0x23280, so a size cut to 16 bits fails here
+// while it goes unnoticed with a handful of samples.
+TEST(WavWriter, KeepsSizesAndSamplesOfALongWave)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    std::vector<float> wave;
+    std::vector<int16_t> expected;
+    for (int i = 0; i < 3 * kWavSampleRate; ++i) {
+        wave.push_back(0.9f * std::sin(0.05f * float(i)));
+        expected.push_back(toPcm16(wave.back()));
+    }
+    QString error;
+    QFile file(writeNewWavFile(folder.path(), QStringLiteral("long"), wave, &error));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << error.toStdString();
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(bytes.size(), 144044);
+    const ReadWav wav = readWav(bytes);
+    EXPECT_EQ(wav.riffSize, 144036u);
+    EXPECT_EQ(wav.dataSize, 144000u);
+    EXPECT_EQ(wav.samples, expected);
 }
 
 // Two files written under the same stem (two syntheses in one millisecond)
@@ -97,6 +149,8 @@
     planted.close();
 
     const std::vector<std::vector<float>> waves = {{0.5f}, {-0.5f, 0.25f}, {0.0f}};
+    // The same waves in 16 bits, written out so that this check does not lean on wavBytes().
+    const std::vector<std::vector<int16_t>> stored = {{16383}, {-16383, 8191}, {0}};
     QStringList paths;
     for (const std::vector<float> &wave : waves) {
         QString error;
@@ -111,12 +165,34 @@
     for (qsizetype i = 0; i < paths.size(); ++i) {
         QFile file(paths[i]);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), wavBytes(waves[size_t(i)])) << i;
+        const QByteArray bytes = file.readAll();
+        EXPECT_EQ(bytes, wavBytes(waves[size_t(i)])) << i;
+        EXPECT_EQ(readWav(bytes).samples, stored[size_t(i)]) << i;
     }
     ASSERT_TRUE(planted.open(QIODevice::ReadOnly));
     EXPECT_EQ(planted.readAll(), QByteArray("still playing"));
-    // No temporary file is left beside them.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 4);
+    // No temporary file is left beside them, not even a hidden one.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 4);
+}
+
+// A regular file stands where the folder should be, so nothing can be created beneath it, whoever
+// runs the test. The caller gets no path but a cause, and the file in the way is left alone.
+TEST(WavWriter, ReportsAFolderThatCannotTakeTheFile)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile blocker(folder.filePath(QStringLiteral("blocker")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.write("not a folder");
+    blocker.close();
+
+    QString error;
+    const QString path = writeNewWavFile(blocker.fileName(), QStringLiteral("tts_7"), {0.5f}, &error);
+    EXPECT_TRUE(path.isEmpty()) << path.toStdString();
+    EXPECT_FALSE(error.isEmpty());
+    ASSERT_TRUE(blocker.open(QIODevice::ReadOnly));
+    EXPECT_EQ(blocker.readAll(), QByteArray("not a folder"));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
 } // namespace
